When part two of the drawing test has a frame with uncovered pixels, the run only counts that frame. Nothing says which tick it was, and the contact sheet shows it only if it falls on a sampled tick. Report the tick and the number of uncovered pixels for the first few such frames. When a sheet is requested, include those frames with the uncovered pixels clearly marked.

The part two loop counts the back buffer bytes that are 0 into open and then reduces that to one bit, openFrames += open > 0. The tick in pass and the number of pixels are both lost at that point. The contact sheet does not help much either, because it takes a frame only when pass % 500 == 250. A hole in the sky that lasts a few ticks will usually fall between two samples. Even a sampled frame shows the hole in whatever colour the palette gives entry 0, which is probably black or close to it and so hard to see against space.

The information is all at hand where openFrames is updated: pass, open, the back buffer pointer b and the converted screen. I therefore report there with ADD_FAILURE, which does not end the test, so the loop runs on and the sheet can still be written afterwards. I keep openFrames exactly as it is, since the total is presumably checked after the loop and still tells a single bad tick from a broken sky box. Replacing the count with a fatal assertion on the first bad frame would be shorter, but it would lose both that total and the sheet. Sampling more often would only make the sheet larger without pointing at the fault.

A broken sky could leave thousands of frames open, so both the messages and the extra pictures need a limit. I use Sheet::kColumns, which is 6 and amounts to one row of the sheet. The comparison reads openFrames before it is increased, so the first six open frames are reported and later ones are only counted. The marking goes into a Sheet method beside Add. It checks the picture size before it touches any pixel, because its offsets assume 320 by 200, and it skips the last row and column just as the counting loop does with its bounds of 199 and 319. It takes the screen by value, so the copy that the ordinary sampling uses stays unmarked.

Take tick 1203 with two uncovered pixels, one of them at x 10, y 5. Today openFrames goes up by one, and since 1203 % 500 is 203 the frame never reaches the sheet. With the new lines the run also reports that tick 1203 of part two leaves 2 pixels uncovered, and with a sheet requested the frame is added with the three bytes from offset 4830 set to magenta. At tick 750, which is a sampled tick, an early open frame goes onto the sheet twice, first marked and then plain, which is handy for comparison.

When every frame is covered, open is 0 on each tick, so no message appears and the sheet holds the same frames as before. The tick report does not depend on VARN_DRAWING_SHEET; only the pictures do. The extra failure can arise only where openFrames is increased as well, so it makes no new demand on the engine. The comment at the top describes the sheet as sampled frames alone, so it has to mention the marked ones too.

@@ -5,7 +5,9 @@
 // that part two's space has depth: few of its frames are mostly pure black,
 // and its sky leaves no pixel of any frame uncovered.
 // With VARN_DRAWING_SHEET set to a
-// file name, a contact sheet of sampled frames is written there as a PNG.
+// file name, a contact sheet of sampled frames is written there as a PNG;
+// the first few frames of part two with uncovered pixels, if there are any,
+// are on it too, with those pixels in magenta.
 #include <gtest/gtest.h>
 #include "common/png_write.h"
 
@@ -26,6 +28,20 @@
 
   void Add(const pc::Screen& s) {
     if (s.width == kW && s.height == kH) frames.push_back(s);
+  }
+  // Adds a frame with its uncovered pixels (colour 0 in the back buffer b) in
+  // magenta. The last row and column are never drawn and stay as they are.
+  void AddOpen(pc::Screen s, const uint8_t* b) {
+    if (s.width != kW || s.height != kH) return;
+    for (int y = 0; y < kH - 1; ++y)
+      for (int x = 0; x < kW - 1; ++x) {
+        if (b[y * kW + x] != 0) continue;
+        uint8_t* p = &s.rgb[(static_cast<size_t>(y) * kW + x) * 3];
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+      }
+    Add(s);
   }
   void Write(const char* path) const {
     if (frames.empty()) return;
@@ -100,6 +116,12 @@
     int open = 0;
     for (int y = 0; y < 199; ++y)
       for (int x = 0; x < 319; ++x) open += b[y * 320 + x] == 0;
+    // Name the first few such frames, a row of the sheet at most; the rest
+    // are only counted.
+    if (open > 0 && openFrames < Sheet::kColumns) {
+      ADD_FAILURE() << "tick " << pass << " of part two leaves " << open << " pixels uncovered";
+      if (sheetPath) sheet.AddOpen(screen, b);
+    }
     openFrames += open > 0;
     if (sheetPath && pass % 500 == 250) sheet.Add(screen);
     ++pass;
